Make the simulated radio say which settings it could not take. Today a database built from a list of field settings silently drops any setting that the field list refuses, such as a misspelt identifier or a choice text that the field lacks. The radio then comes up with another value in that field, and whoever built it has no hint why. We want one error window that names the refused settings and says for each what is wrong or what the field accepts. The database should still be built from the remaining settings, and a list that is accepted in full should show no new message.

`Pack` sets `newDatabaseFormat` to 1, calls `ApplySettings` on the fields of its own `CONFIGURATION`, and goes on to pack the item map. `ApplySettings` returns the settings it could not apply: an unknown identifier, a choice text the item lacks, a value of the wrong sort, or a text that is too long. `Pack` discards that result, so a refused setting leaves no trace there. The need is simply to use information that is already computed.

Take `DatabaseOf` with the single setting `{"esm", 0, 4660}`, where `esn` was meant. Under the present lines `ApplySettings` hands the setting back, the call statement drops it, and the packed radio keeps the default ESN. A test or a simulation then fails much later, at a comparison that says nothing about the spelling. Under the new lines the database is the same, but the error window shows "ERROR! The simulated radio does not take esm (no such field)".

For a second example, suppose a single, non-array choice field `power` has the choices "High" and "Low", and a setting gives it "Hihg". At present the field silently keeps the value it had. With the change the window names `power = "Hihg" (may be "High", "Low")`, because `ChoiceList` already returns the choice texts quoted and separated by commas. That is enough to correct the setting without opening the field dictionary.

I put the report in `Pack` rather than in `DatabaseOf`, because `Pack` is where the result of `ApplySettings` is available. `WithEsn` also packs a list of settings, with the ESN appended, so it gets the same report without code of its own. Throwing an exception or returning an empty database would be harsher: callers get a usable database today, and a single bad setting should not take that away. Changing a signature to return the refused settings would force every caller to handle them, which is a lot for a mistake that should be rare.

The message goes through `Screen().ShowError`. `Pack` holds a `ConfigurationScope` at that moment, and the scope is documented to let error windows through to the program's screen while it keeps the rest of its work to itself. The message therefore reaches the batch commands and the form screen alike. I build the text as a `std::string` and pass it directly instead of using the printf-style `ShowFieldError`, since the length depends on how many settings were refused and nothing needs formatting. All refused settings share one window, separated by "; ", so that a list with several mistakes does not open a row of windows.

The order of the checks in the description matters. The identifier is looked up first, because nothing else can be said about a field that does not exist. The row comes next: an index that `IsValidIndex` rejects is reported as "no such row", so that a correct value in a wrong row is not blamed on its value. After that the kind of the field decides the hint: the choice list for a choice, the maximum length for a text, and a wish for a number for anything else, including an array, whose setting is its count of rows. The row is written in brackets for array members, and also when the row itself is the mistake.

An empty result returns before any text is built, so a list that is accepted in full shows nothing new. The sample configuration and the `EveryFieldNonDefault` list that the link tests use are probably accepted in full, but that is worth confirming by running the existing tests. If a text is too long, the field's own length message may appear as well; the new window then adds which setting it was.

A test should call `DatabaseOf` with a misspelt identifier and check that one error naming it arrives and that the database equals the one built without that setting. A wrong choice text should produce the list of choices, two refused settings should arrive in one message, and `BuiltInDatabase` should produce none.

@@ -1,10 +1,15 @@
 #include "sim/builtin_database.h"
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "datafile/configuration_file.h"
 #include "datafile/configuration_scope.h"
 #include "datafile/data_file.h"
+#include "fields/field_list.h"
+#include "fields/field_screen.h"
 #include "radiodb/item_list.h"
 #include "radiodb/map_list.h"
 #include "radiodb/sample_configuration.h"
@@ -13,12 +18,47 @@
 namespace qpt {
 namespace {
 
-// The sample radio packed whole, and the numbers of its identity items.
+// A setting the fields refused, with what is wrong or what the field takes.
+std::string NotTakenText(const FIELD_LIST& fields, const FieldSetting& setting) {
+  std::string text = setting.identifier;
+  const FI_BASE* item = fields.FindByIdentifier(setting.identifier);
+  if (item == nullptr) return text + " (no such field)";
+  const bool rowExists = item->IsValidIndex(setting.row);
+  if (item->IsArrayMember() || !rowExists) text += "[" + std::to_string(setting.row) + "]";
+  if (!rowExists) return text + " (no such row)";
+  if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
+    text += " = " + std::to_string(*number);
+  } else {
+    text += " = \"" + std::string(std::get<const char*>(setting.value)) + "\"";
+  }
+  if (const FI_CHOICE* choice = item->AsChoice()) {
+    return text + " (may be " + choice->ChoiceList() + ")";
+  }
+  if (const FI_STRING* words = item->AsString()) {
+    return text + " (may be a text of up to " + std::to_string(words->MaxLength()) +
+           " characters)";
+  }
+  return text + " (must be a number)";
+}
+
+// Names every refused setting in one error window; none: shows nothing.
+void TellNotTaken(const FIELD_LIST& fields, const std::vector<FieldSetting>& notTaken) {
+  if (notTaken.empty()) return;
+  std::string list;
+  for (const FieldSetting& setting : notTaken) {
+    if (!list.empty()) list += "; ";
+    list += NotTakenText(fields, setting);
+  }
+  Screen().ShowError("ERROR! The simulated radio does not take " + list);
+}
+
+// A radio of these settings packed whole, and the numbers of its identity
+// items. Settings the fields refuse are told and left out.
 SimDatabase Pack(std::span<const FieldSetting> settings, std::set<std::uint8_t>& identityItems) {
   ConfigurationScope scope;  // whatever configuration is in use is left alone
   CONFIGURATION config;
   newDatabaseFormat = 1;  // the simulated radio reports database version 0201
-  ApplySettings(config.Fields(), settings);
+  TellNotTaken(config.Fields(), ApplySettings(config.Fields(), settings));
   // The radio holds every item, also the identity and read-only ones that a
   // program run never writes: pack them all.
   for (const auto& entry : config.Map().Entries()) {
